The tests of veltctl call check most of its input rules in one form only. Standard input is tested with a single compact line, JSON parameters are not combined with a change option where the options are checked, and the version limit is tested only from below. Rejected command lines are checked mostly for their exit code, so a stray line on standard output would go unnoticed. Please cover multi-line and malformed standard input, parameters together with a change option, versions 99 and 100, an array as an answer, names containing percent signs, hashes or non-ASCII letters, and clean standard output on failure.

The command turns words into one request, and its rules meet at the edges: parameters come from an argument or from "-", options go into the query, names go into the path, and wrong input stops before anything is sent. The present tests touch each of these rules, but usually with one convenient input. I want the checks to cover the inputs where an implementation most easily goes wrong, without changing the program.

The usage errors are the weakest spot. WordsThatMakeNoRequestAreUsageErrors runs a row of wrong command lines and compares only the exit code with 2, except for version "0", where it also looks for "99" in err. If a rejected command printed something to standard output, those checks would still pass. That matters because scripts read standard output as the result, and the program's own contract sends results there and errors to the error output. So each of these runs should also show a non-empty err and an empty out.

Adding two more expectations after every run would triple the lines and bury the inputs. I prefer a table of Words that one loop runs, with SCOPED_TRACE naming the command line, because a failure inside a loop is useless without knowing which entry caused it. All the present command lines survive: "call" alone, the missing method, the version "one", the array, the lone brace, the two objects and the 5000 brackets move into the table, while version "0" goes into a loop of its own because it has the extra check for "99". I also add --confirm-within with "soon", since a word where a number belongs is the same kind of mistake as the version "one".

The version needs its upper edge. Today "0" gives code 2 and a message containing "99", but that only proves that the message mentions the limit, not that the limit is applied. With "100", the new loop expects code 2 and the same "99" in err. The opposite mistake, a limit that is one too low, needs an accepted value, so version "99" must reach the server as POST /api/A/v99/b and end with code 0. That run sends a request, whereas the usage test ends by asserting that asked() is empty, so it belongs in a test of its own.

Malformed parameters are tried only as arguments so far, although the command also takes them from standard input. The two sources could easily be checked differently, for example if only the argument went through the check for an object. I therefore feed "[]" and "{" through "-" and expect code 2 in both cases. These runs stand before the asked().empty() assertion, so it also proves that nothing was sent for them.

The accepted side of standard input deserves a realistic text as well. The present check pipes {"enable": false} without any line break, whereas a file that someone pipes in usually spans several lines and ends with a newline. A parser that refuses whatever follows the closing brace must still let that newline pass. The new check sends such a text with "enable" and "portnum" and compares the third body for sftpSet with the same JSON. I compare parsed values and not bytes, because the neighbouring checks do so and because the spacing of the body is no promise.

The checks for change options pass --confirm-within without parameters, and the same holds for the other options tested there. Nothing there shows that parameters keep their place when an option follows them. I use --keep-sessions with {"enable": true}, expect the request to be POST /api/A/v2/set?sessions=keep, and compare its body with exactly that object. This catches both an option that leaks into the body and parameters that are dropped once a query exists. I compare only the exit code and the body there, since what the command may print after such a change is not the point.

For names, the present input a/../b?c covers the slash and the question mark. A percent sign is the subtler case: if it were left alone, the name a%2Fb would go out unchanged and the server would read it as a/b. Encoded properly, it becomes a%252Fb. The method name ü#y adds a letter of two bytes, which becomes %C3%BC, and a hash, which becomes %23 and would otherwise cut the path short as a fragment. I count the requests to that exact target through sent() and do not rely on a position in asked(), so the check says directly what has to arrive.

An answer that is not an object is tested with the string "text" only. An array is the other shape that a method plausibly returns, and code that looks up members such as dry_run must not trip over it. I script [1, {"name": null}, false] and compare the parsed output, because the indentation of a longer value is a matter of layout that this test should not fix.

Finally, the unknown method ends with code 3 and a hint in err, and there too an empty out is worth asserting, for the same reason as with the usage errors. Everything I expect follows from rules that the tests or the program's interfaces already state, so I expect no change in the program to be necessary. The one thing that still has to be checked by running the tests is the wording for version "100", which probably comes from the same range check as the wording for "0".

@@ -28,6 +28,11 @@
     // "-" reads the parameters from the input given to run.
     EXPECT_EQ(run({"call", sftpApi, "1", "set", "-"}, R"({"enable": false})").code, 0);
     EXPECT_EQ(sent(sftpSet).at(1), jsonOf(R"({"enable": false})"));
+    // The input may span lines and end with a newline, as a file does.
+    const std::string lines = "{\n  \"enable\": true,\n  \"portnum\": 2222\n}\n";
+    const RunResult piped = run({"call", sftpApi, "1", "set", "-"}, lines);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(sent(sftpSet).at(2), jsonOf(lines));
 }
 
 TEST_F(CallTest, AChangeTakesItsOptions) {
@@ -44,10 +49,21 @@
     EXPECT_EQ(run({"call", "A", "2", "set", "--confirm-within", "9"}).code, 0);
 }
 
+TEST_F(CallTest, OptionsStayOutOfTheParameters) {
+    const std::string request = "POST /api/A/v2/set?sessions=keep";
+    host.answerWith(request, HttpReply{204, "", "", false, false});
+    EXPECT_EQ(run({"call", "A", "2", "set", R"({"enable": true})", "--keep-sessions"}).code, 0);
+    // The option is in the query alone, and the body holds just the parameters.
+    EXPECT_EQ(sent(request).at(0), jsonOf(R"({"enable": true})"));
+}
+
 TEST_F(CallTest, AnAnswerMayBeAnyValue) {
     host.answerWith("POST /api/A/v2/b", HttpReply{200, "\"text\"", "application/json", false, false});
     // An answer that is not an object is printed as well.
     EXPECT_EQ(run({"call", "A", "2", "b"}).out, "\"text\"\n");
+    const std::string list = R"([1, {"name": null}, false])";
+    host.answerWith("POST /api/A/v2/b", HttpReply{200, list, "application/json", false, false});
+    EXPECT_EQ(jsonOf(run({"call", "A", "2", "b"}).out), jsonOf(list));
 }
 
 TEST_F(CallTest, NamesCannotLeaveThePath) {
@@ -55,28 +71,55 @@
     // unknown method then gives 3.
     EXPECT_EQ(run({"call", "a/../b?c", "1", "x y"}).code, 3);
     EXPECT_EQ(asked().at(0), "POST /api/a%2F..%2Fb%3Fc/v1/x%20y");
+    // A percent sign is encoded as well, so a name that looks encoded arrives as it was typed; so do a
+    // hash and a letter of two bytes.
+    EXPECT_EQ(run({"call", "a%2Fb", "1", "ü#y"}).code, 3);
+    EXPECT_EQ(sent("POST /api/a%252Fb/v1/%C3%BC%23y").size(), 1U);
 }
 
 TEST_F(CallTest, WordsThatMakeNoRequestAreUsageErrors) {
-    EXPECT_EQ(run({"call"}).code, 2);
-    EXPECT_EQ(run({"call", sftpApi, "1"}).code, 2);
-    const RunResult zero = run({"call", sftpApi, "0", "get"});
-    EXPECT_EQ(zero.code, 2);
-    // A version of 0 is refused, and the message gives a range reaching 99.
-    EXPECT_NE(zero.err.find("99"), std::string::npos) << zero.err;
-    EXPECT_EQ(run({"call", sftpApi, "one", "get"}).code, 2);
-    // The parameters must be one JSON object: an array, broken JSON, a second object and nesting
-    // 5000 deep are all refused.
-    EXPECT_EQ(run({"call", sftpApi, "1", "get", "[]"}).code, 2);
-    EXPECT_EQ(run({"call", sftpApi, "1", "get", "{"}).code, 2);
-    EXPECT_EQ(run({"call", sftpApi, "1", "get", "{}", "{}"}).code, 2);
-    EXPECT_EQ(run({"call", sftpApi, "1", "get", std::string(5000, '[')}).code, 2);
+    const std::vector<Words> wrong = {
+        {"call"},
+        {"call", sftpApi, "1"},
+        {"call", sftpApi, "one", "get"},
+        {"call", sftpApi, "1", "get", "--confirm-within", "soon"},
+        // The parameters must be one JSON object: an array, broken JSON, a second object and nesting
+        // 5000 deep are all refused.
+        {"call", sftpApi, "1", "get", "[]"},
+        {"call", sftpApi, "1", "get", "{"},
+        {"call", sftpApi, "1", "get", "{}", "{}"},
+        {"call", sftpApi, "1", "get", std::string(5000, '[')},
+    };
+    for (const Words& words : wrong) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const RunResult result = run(words);
+        EXPECT_EQ(result.code, 2);
+        // The reason goes to the error output; the output for results stays empty.
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out, "");
+    }
+    // Versions of 0 and 100 are refused, and the message gives a range reaching 99.
+    for (const char* version : {"0", "100"}) {
+        const RunResult result = run({"call", sftpApi, version, "get"});
+        EXPECT_EQ(result.code, 2) << version;
+        EXPECT_NE(result.err.find("99"), std::string::npos) << result.err;
+    }
+    // What comes from standard input is held to the same rule as an argument.
+    for (const char* input : {"[]", "{"})
+        EXPECT_EQ(run({"call", sftpApi, "1", "get", "-"}, input).code, 2) << input;
     EXPECT_TRUE(asked().empty());
+}
+
+TEST_F(CallTest, TheHighestVersionIsSent) {
+    host.answerWith("POST /api/A/v99/b", HttpReply{204, "", "", false, false});
+    const RunResult result = run({"call", "A", "99", "b"});
+    EXPECT_EQ(result.code, 0) << result.err;
 }
 
 TEST_F(CallTest, AnUnknownMethodPointsToTheList) {
     const RunResult result = run({"call", "Other", "1", "get"});
     EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, "");
     // The hint for an unknown method points to call --list.
     EXPECT_NE(result.err.find("call --list"), std::string::npos) << result.err;
 }
